A frame picture can be up to 16 MB, but a download whose connection breaks midway fails and discards everything already received. On an unreliable link the next attempt starts from the first byte and may well break again. When the server supports byte ranges and identifies the picture reliably, a broken transfer should continue from where it stopped, a limited number of times. The result must never mix two versions of a picture. The size limit, the address rules and the token's restriction to the service's origin must still hold. Where continuing is impossible, the download fails as before.

The reading loop in `send` appends chunks to `out.body` until `raw->isFinished()` is true. A transfer that breaks midway also counts as finished, so the code then looks at `raw->error()` and throws `FrameDownloadFailed("the frame was cut off")` for anything but `NoError`. That correctly keeps a partial picture from passing as a whole one. However, it also throws away all the bytes in `out.body`, even if only the last few are missing.

HTTP already has a remedy for this. A server that sends `Accept-Ranges: bytes` can serve the rest of a body from a given offset, and `If-Range` with an entity tag makes it send the rest only if the picture is still the same one. If the picture has changed, a correct server answers 200 with the whole new body. So I can ask for the rest in a single request, without first checking whether the picture is still current.

The simpler alternative is to send the whole request again after a break. It needs no header checks, but it repeats the expensive part of the transfer, and it would also send extra requests to servers that offer no ranges. Resuming only when the first reply shows support leaves the other servers with exactly the requests they get now, and the caller still gets the same exception from them.

`resumeTag` makes that decision. It wants `Accept-Ranges` to be `bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/`, so it is rejected: it promises only equivalent content, not identical bytes, and joining two halves needs identical bytes. The function also rejects a reply with a `Content-Encoding`. Qt can decompress such a body before `readAll` returns it, so the size of `out.body` would not be a valid offset into the encoded body.

For the same reason, the request for the rest sends `Accept-Encoding: identity`. Besides `Range` and `If-Range`, that is the only header added to the caller's own. The added headers come last in the list, and the sending step sets headers one after another with `setRawHeader`, so they win over an earlier header of the same name. The first request of a download carries none of them.

The request for the rest has to obey the same rules as the first: the address check on every hop, the redirect limit, and the decision about the token by origin. I don't want a second copy of that loop, so the redirect loop moves into `openReply`, a coroutine local to this file. It leaves the last reply in the caller's `OwnedReply` and returns the status. It can't become a private member, because that would need a declaration in the header. Instead, it receives the network manager, the clock and the service base as parameters. The references it takes refer to members of the service or to a local of `send`, which awaits it directly, so they remain valid for as long as the service does, just as the members must today.

Each resume starts again from the original address rather than from the last redirect target. A redirect may lead to a temporary address that has expired by then, and starting over gives the service a chance to issue a new one. If the new target serves a different copy with a different tag, `If-Range` leads to a 200 with the whole body, which the loop handles.

Three kinds of answer are possible. If the status is 206 and `Content-Range` starts at the current size of `out.body`, the loop keeps appending. If it is 200, the body is cleared, the tag is read afresh from the new reply, and reading starts from zero. Any other answer, including a 206 with the wrong offset, throws "the frame was cut off". That includes a 401, since what went wrong from the caller's point of view is the interrupted transfer. It also means `out.status` can stay at the 200 of the first reply, so a caller never sees a 206.

Take a picture of 3000000 bytes whose connection closes after 2000000, where the reply had `Accept-Ranges: bytes` and the tag `"a1"`. The present lines throw "the frame was cut off" and the 2000000 bytes are lost. With the new lines, `send` requests `bytes=2000000-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 2000000-2999999/3000000`, the last 1000000 bytes are appended, and the caller gets status 200 with all 3000000 bytes.

Now suppose the picture is replaced in the meantime by one of 2500000 bytes tagged `"b2"`. The server answers the same request with 200. The 2000000 old bytes are dropped, the body ends up as the 2500000 new ones, and a further break would be resumed with `"b2"`. If the first reply had the tag `W/"a1"` instead, or no `Accept-Ranges`, `resumeTag` would return an empty tag and the outcome would be the same exception as today.

The attempts need a bound, because a server that drops every connection could otherwise keep the download going indefinitely. `kMaxResumes` is 2 and counts for the whole download, including resumes answered with a full body. A break before any byte of the body has arrived is not resumed, since there is nothing to continue. The size check still looks at the whole of `out.body` after each chunk, so a picture that arrives in several parts gets no larger allowance than one that arrives in a single piece.

Two effects may be noticeable to a caller. A download that breaks can take longer before it fails, because each resume waits for a head of its own under `kTimeout`. Also, if the connection is gone entirely, the request for the rest fails with "the frame download failed" or with the message about waiting too long, rather than "the frame was cut off". The type is `FrameDownloadFailed` in all these cases, and the file store passes its fetcher's failures through, so probably nothing depends on the exact text. A stall in the middle of the body still ends in the reading timeout; only a transfer that has ended with an error is resumed.

A test should use a server that closes the connection partway through the body. It should pin the joined bytes and the `Range` and `If-Range` values after a 206, the complete replacement after a 200, and the failure after a 206 with the wrong offset. It should also check that a weak tag, a missing `Accept-Ranges` or an encoded body leads to no second request, and that the third break of one download throws. One more case should redirect the resumed request to another origin and check that it arrives there without `Authorization`.

@@ -2,7 +2,8 @@
  * Downloads frame pictures with the user's token and names each user's frame store. A download
  * reads the token, sends the request and, on a 401, tries once more with a refreshed token. The
  * sending step follows redirects itself, waits for the reply's head and then collects the body
- * under a size limit. Refused addresses, timeouts and broken transfers are thrown, whereas an HTTP
+ * under a size limit. A transfer that breaks midway continues where it stopped if the server can
+ * do that. Refused addresses, timeouts and transfers that stay broken are thrown, whereas an HTTP
  * refusal comes back as a status with an empty body.
  */
 #include "features/browser/data/frame_cache_manager.h"
@@ -21,6 +22,25 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How many times one download asks for the rest of a broken transfer.
+constexpr int kMaxResumes = 2;
+
+// The tag that a request for the rest of this reply's body has to name, or empty when the rest
+// cannot be asked for. A weak tag (W/"...") does not promise the same bytes, so it does not count.
+QByteArray resumeTag(const QNetworkReply* reply) {
+  const bool ranges = reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+  // Ranges count the bytes of the encoded body, whereas Qt may hand out the decoded one.
+  const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+  const QByteArray tag = reply->rawHeader("ETag");
+  return ranges && !encoded && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply carries the bytes from offset on, as "bytes 500-999/1000" does for 500.
+bool continuesAt(const QNetworkReply* reply, qint64 offset) {
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  return reply->rawHeader("Content-Range").toLower().startsWith(start);
 }
 
 }  // namespace
@@ -58,17 +78,19 @@
   co_return reply;
 }
 
-QCoro::Task<FrameFileResponse> AuthedFrameFileService::send(QUrl address, Headers headers,
-                                                            std::optional<QString> token) {
-  OwnedReply reply;
-  QNetworkReply* raw = nullptr;
-  int status = 0;
+namespace {
+
+// Sends one request, redirects included, and returns the status of the last reply, which is left
+// in `reply` with its body still unread.
+QCoro::Task<int> openReply(OwnedReply& reply, QNetworkAccessManager& http, Clock& clock,
+                           QUrl serviceBase, QUrl address, Headers headers,
+                           std::optional<QString> token) {
   // Redirects are followed here: each hop passes the address rules, and the token goes only to
   // the service's own origin.
   for (int hop = 0;; ++hop) {
     // Checked before every request, redirect targets included. Hop 0 is the original address, so
     // five redirects are followed and a sixth is refused.
-    if (!isOutsideFetchAllowed(address) || hop > kMaxRedirects)
+    if (!isOutsideFetchAllowed(address) || hop > AuthedFrameFileService::kMaxRedirects)
       throw FrameDownloadFailed("frame address refused");
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -77,39 +99,67 @@
     request.setRawHeader("Accept", "image/webp,image/jpeg,image/*");
     // Decided anew for each hop: a redirect to another origin goes out without the token, and one
     // back to the service carries it again.
-    if (token && !token->isEmpty() && sameOrigin(address, serviceBase_))
+    if (token && !token->isEmpty() && sameOrigin(address, serviceBase))
       request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     // Replaces the previous hop's reply, so the raw pointer has to be fetched again after it.
-    reply.reset(http_->get(request));
-    raw = reply.get();
+    reply.reset(http.get(request));
+    QNetworkReply* raw = reply.get();
     // Waits for the head only, so that the status can be judged before the body is read.
-    if (!co_await waitForReply(raw, *clock_, kTimeout, [raw] { return replyHeadArrived(raw); }))
+    if (!co_await waitForReply(raw, clock, AuthedFrameFileService::kTimeout,
+                               [raw] { return replyHeadArrived(raw); }))
       throw FrameDownloadFailed("timed out waiting for the frame");
     const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status code means that no HTTP answer came, as after a connection error.
     if (!code.isValid()) throw FrameDownloadFailed("the frame download failed");
-    status = code.toInt();
+    const int status = code.toInt();
     const QUrl target = raw->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status < 300 || status >= 400 || target.isEmpty()) break;
+    if (status < 300 || status >= 400 || target.isEmpty()) co_return status;
     // The target may be relative, so it is resolved against the address of the current hop.
     address = address.resolved(target);
   }
+}
+
+}  // namespace
+
+QCoro::Task<FrameFileResponse> AuthedFrameFileService::send(QUrl address, Headers headers,
+                                                            std::optional<QString> token) {
+  OwnedReply reply;
+  const int status =
+      co_await openReply(reply, *http_, *clock_, serviceBase_, address, headers, token);
+  QNetworkReply* raw = reply.get();
+  QByteArray tag = resumeTag(raw);
+  int resumesLeft = kMaxResumes;
   FrameFileResponse out{status, {}};
   if (status != 200) co_return out;  // the body of a refusal is not kept
   for (;;) {
     out.body.append(raw->readAll());
     // Checked after every chunk, so an oversized body is given up while it is still arriving.
     if (out.body.size() > kMaxBytes) throw FrameDownloadFailed("the frame is too large");
-    if (raw->isFinished()) break;
+    if (raw->isFinished()) {
+      if (raw->error() == QNetworkReply::NoError) break;
+      // A transfer that breaks midway also counts as finished; a partial picture must not be
+      // returned as a whole one, so the rest is fetched or the download fails.
+      if (tag.isEmpty() || out.body.isEmpty() || resumesLeft-- == 0)
+        throw FrameDownloadFailed("the frame was cut off");
+      const QByteArray range = "bytes=" + QByteArray::number(out.body.size()) + '-';
+      Headers rest = headers;
+      rest.append(Headers{{"Range", range}, {"If-Range", tag}, {"Accept-Encoding", "identity"}});
+      const int next =
+          co_await openReply(reply, *http_, *clock_, serviceBase_, address, rest, token);
+      raw = reply.get();
+      if (next == 206 && continuesAt(raw, out.body.size())) continue;
+      if (next != 200) throw FrameDownloadFailed("the frame was cut off");
+      // The server sends the whole picture again, perhaps a newer one: nothing old is kept.
+      out.body.clear();
+      tag = resumeTag(raw);
+      continue;
+    }
     // Each wait gets its own timeout: the limit applies to a pause in the data, not to the whole
     // download.
     if (!co_await waitForReply(raw, *clock_, kTimeout,
                                [raw] { return raw->bytesAvailable() > 0 || raw->isFinished(); }))
       throw FrameDownloadFailed("timed out reading the frame");
   }
-  // A transfer that breaks midway also counts as finished; without this check a partial picture
-  // would be returned as a whole one.
-  if (raw->error() != QNetworkReply::NoError) throw FrameDownloadFailed("the frame was cut off");
   co_return out;
 }
 
